The JSON diagnostics test compares only the wording of the messages after the first one with the human form. A note that points at the wrong line, or carries the wrong severity, would pass. Nothing in the diagnostics tests checks either that places follow the code when it stands further down in a file. We want each JSON message held to the severity, line and column that the human form shows. We also want the existing cases, apart from the empty file, checked in both forms with blank lines above the code. Editors and scripts jump to these places.

The JSON test reads standard error line by line, parses each line as a document and collects one entry per message. That entry is only `d["message"].GetString()`. Directly after it, `if (messages.size() > 1) continue;` skips the rest of the loop body, so the comparisons of kind and severity below it run for the first message alone. For later messages, what remains beyond the parsing is the check of the file name, the check that `begin` and `end` are present and that the begin offset does not exceed the end offset, and the wording.

The comparison at the end of that test has the same limit. It walks over the expected human text, looks for `": error: "`, `": warning: "` or `": note: "` in lines that start with the file name, and keeps what stands after the mark. The line number, the column and the severity word stand before that point, so they are thrown away, although the human text states them for every message.

A concrete pair shows the gap. Suppose the human text holds `FILE:2:9: error: expected '}'` and then `FILE:1:12: note: to match this '{'`. Under the present lines both sides become the two strings `expected '}'` and `to match this '{'`. If the JSON note began at line 1, column 1, or called itself an error, the two vectors would still be equal and the test would pass.

This matters because a note is useful mostly for its place. In the example, the error stands where the brace is missing, and the note is what leads back to the opening brace. A program that reads the JSON has no source excerpt in the wording to fall back on, so a wrong `begin` in a second message sends the user to the wrong spot.

I therefore want a small `Message` value with severity, text, line and column, filled from either form and compared as a whole. With the same pair, the human side now yields error, 2, 9 and the first wording, followed by note, 1, 12 and the second wording. The JSON side must produce exactly these two values in this order, so a note at column 1 fails the comparison.

The alternative is to add expected places for second messages to `Case`. I reject it because the human text already contains those numbers. A second copy in the table would have to be kept in step by hand, and most cases would probably leave it unset. Reading the numbers out of the human text makes that text the single source, and a case added later with several messages gets the full check for free.

On the human side, `human_messages` takes only lines that start with the file name and a colon, so source excerpts and caret lines are ignored as before. After that prefix it reads the line, a colon, the column, a colon and the severity word, from which it drops the trailing colon. The rest of the line after one space is the wording, so a colon inside a message, as in `carriage return: the file has`, does no harm. A line with the prefix but without that shape is reported as a failure instead of being skipped silently.

On the JSON side, `json_message` first checks that `severity`, `message` and `begin` exist. RapidJSON asserts when a missing member is indexed, which would normally end the whole test program, whereas `ADD_FAILURE` names the missing key and lets the other tests run. The line and column come from `begin`, because that is the place the human form prints in front of a message. I expect notes to carry the same members as errors, since the loop already requires `begin` and `end` in every line.

The second gap is about movement. A case that stands at the top of its file cannot tell a correct line number from one that is counted from the wrong starting point by luck. Blank lines above the code are the simplest way to shift it: they add no tokens, so the parser should meet the same program, and each message should keep its wording, column, source line and caret while its line number grows by the number of blank lines.

For that, `moved_down` rewrites the line number behind each `FILE:` prefix and leaves the other lines alone. With two blank lines above, the expected text of the earlier pair turns into `FILE:4:9: error: expected '}'` and `FILE:3:12: note: to match this '{'`. The new test compares the complete standard error with this text, not just the parsed messages, so a source line fetched from the wrong row or a misplaced caret shows up as well. The JSON output of the same file is then compared with the messages read from the same shifted text.

I use blank lines rather than a comment or a declaration on purpose. A declaration would change what the parser may accept next, and could change the list of expected tokens or even make an invalid source valid. A comment would bring in another scanner rule, and a failure would then be harder to attribute. Two lines instead of one also keep an off-by-one error from looking like a correct shift.

The empty file needs separate treatment. With blank lines it is no longer empty, and there is no code whose place could be expected to move. Where the end of such a file is reported is a different question, which the shifted text cannot answer. The new test therefore skips a case with an empty source and gives the reason, while the two existing parameterized tests still run it.

Nothing that is checked today may get weaker. The wording and the order of all messages are still compared, now as part of a larger value, and the comparisons for the first message stay where they are. The exit status stays checked in the JSON test, and the new test expects the same status for the shifted file in both forms, because two blank lines do not change whether a program is accepted. What I cannot prove from the test code alone is that the program already meets the stricter expectations, but both forms presumably print the same diagnostic record, so I expect it to, and running the suite has to confirm it.

Failure output deserves some care too. Without help, GoogleTest prints an unknown struct as raw bytes, which says nothing about a wrong column. A `PrintTo` overload writes a message as line, column, severity and text, close to the human form, so a mismatch in the vector can be read at once. It takes a `std::ostream`, so I include `<ostream>` for it, and the comment at the top of the file should mention that places are now checked for moved code as well.

@@ -1,9 +1,11 @@
 // Messages for a person (--diagnostics=human) and for programs
-// (--diagnostics=json): place, wording, source line and caret.
+// (--diagnostics=json): place, wording, source line and caret, also when the
+// code stands further down in its file.
 #include <gtest/gtest.h>
 #include "rapidjson_stack.h"
 
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +103,73 @@
     return text;
 }
 
+// `human`, still with FILE for the file's name, with the line number of every
+// message raised by `lines`.
+std::string moved_down(const std::string& human, int lines) {
+    std::string moved;
+    std::istringstream in(human);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("FILE:", 0) == 0) {
+            size_t digits = strlen("FILE:"), colon = line.find(':', digits);
+            line.replace(digits, colon - digits, std::to_string(std::stoi(line.substr(digits)) + lines));
+        }
+        moved += line + '\n';
+    }
+    return moved;
+}
+
+// What both forms tell about one message.
+struct Message {
+    std::string severity, text;
+    int line = 0, column = 0;
+};
+
+bool operator==(const Message& a, const Message& b) {
+    return a.severity == b.severity && a.text == b.text && a.line == b.line && a.column == b.column;
+}
+
+// How a failed comparison shows a message.
+void PrintTo(const Message& m, std::ostream* out) {
+    *out << m.line << ':' << m.column << ": " << m.severity << ": " << m.text;
+}
+
+// The messages of the human form, without source lines and carets.
+std::vector<Message> human_messages(const std::string& text, const std::string& file) {
+    std::vector<Message> messages;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(file + ":", 0) != 0) continue;
+        std::istringstream rest(line.substr(file.size() + 1));
+        Message m;
+        char colon;
+        if (!(rest >> m.line >> colon >> m.column >> colon >> m.severity)) {
+            ADD_FAILURE() << "no place and severity: " << line;
+            continue;
+        }
+        m.severity.pop_back();  // its colon
+        rest.ignore();          // the space before the text
+        std::getline(rest, m.text);
+        messages.push_back(m);
+    }
+    return messages;
+}
+
+// The message of one JSON line.
+Message json_message(const sysy_json::Value& d) {
+    Message m;
+    for (const char* key : {"severity", "message", "begin"}) {
+        if (!d.HasMember(key)) {
+            ADD_FAILURE() << "no member " << key;
+            return m;
+        }
+    }
+    m.severity = d["severity"].GetString();
+    m.text = d["message"].GetString();
+    m.line = d["begin"]["line"].GetInt();
+    m.column = d["begin"]["column"].GetInt();
+    return m;
+}
+
 TEST_P(Diagnostics, HumanMessageWithLineAndCaret) {
     const Case& c = GetParam();
     std::string file = temp_file(c.source);
@@ -118,7 +187,7 @@
     std::string file = temp_file(c.source);
     Outcome outcome = run_frontend({"--diagnostics=json", file});
     std::istringstream lines(outcome.err);
-    std::vector<std::string> messages;
+    std::vector<Message> messages;
     for (std::string line; std::getline(lines, line);) {
         sysy_json::Document d;
         d.Parse(line.c_str());
@@ -129,7 +198,7 @@
             ASSERT_TRUE(d.HasMember(key)) << line;
             EXPECT_LE(d["begin"]["offset"].GetUint(), d["end"]["offset"].GetUint());
         }
-        messages.push_back(d["message"].GetString());
+        messages.push_back(json_message(d));
         if (messages.size() > 1) continue;
         EXPECT_EQ(std::string(d["kind"].GetString()), c.kind);
         EXPECT_EQ(std::string(d["severity"].GetString()), c.severity);
@@ -140,17 +209,33 @@
             EXPECT_TRUE(d["expected"].IsArray());
         }
     }
-    // The same messages as the human form, in the same order.
-    std::vector<std::string> human;
-    std::istringstream human_lines(with_file(c.human, file));
-    for (std::string line; std::getline(human_lines, line);) {
-        for (const char* mark : {": error: ", ": warning: ", ": note: "}) {
-            size_t at = line.find(mark);
-            if (line.rfind(file, 0) == 0 && at != std::string::npos) human.push_back(line.substr(at + strlen(mark)));
-        }
-    }
-    EXPECT_EQ(messages, human);
+    // The same messages as the human form, at the same places, in the same order.
+    EXPECT_EQ(messages, human_messages(with_file(c.human, file), file));
     EXPECT_EQ(outcome.status, c.status);
+}
+
+// Blank lines above the code change only where it stands: the same messages,
+// source lines and carets, two lines further down.
+TEST_P(Diagnostics, BlankLinesAboveMoveTheMessagesDown) {
+    const Case& c = GetParam();
+    if (c.source.empty()) GTEST_SKIP() << "an empty file has no code to move";
+    std::string file = temp_file("\n\n" + c.source);
+    std::string moved = with_file(moved_down(c.human, 2), file);
+    Outcome human = run_frontend({"--diagnostics=human", file});
+    EXPECT_EQ(human.err, moved);
+    EXPECT_EQ(human.status, c.status);
+    Outcome json = run_frontend({"--diagnostics=json", file});
+    std::vector<Message> messages;
+    std::istringstream lines(json.err);
+    for (std::string line; std::getline(lines, line);) {
+        sysy_json::Document d;
+        d.Parse(line.c_str());
+        ASSERT_FALSE(d.HasParseError()) << line;
+        ASSERT_TRUE(d.IsObject()) << line;
+        messages.push_back(json_message(d));
+    }
+    EXPECT_EQ(messages, human_messages(moved, file));
+    EXPECT_EQ(json.status, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Diagnostics, ::testing::ValuesIn(cases),
